The optional battery readings are all or nothing today. A not-a-number or infinite `BatteryPower` goes straight into the snapshot, although `Voltage` and `Amperage` could give a real figure. An infinite integer reading, such as `CycleCount`, becomes a huge number. Adapter input, adapter rating and time remaining stay empty when their one key is unusable.

Optional fields should never carry such values. When the preferred reading is unusable, fall back to `InstantAmperage`, `SystemVoltageIn` with `SystemCurrentIn`, `AdapterVoltage` with `Current`, or `AvgTimeToFull`/`AvgTimeToEmpty`, whichever fits the field. Snapshots whose preferred readings are usable must stay as they are.

The optional fields have two weaknesses with one root: each field takes the first value it finds and does not ask whether a better one is available. `batteryDouble` returns a stored real exactly as it is, including not-a-number and infinity. `batteryPower` returns `BatteryPower` divided by 1000 whenever `batteryDouble` gives anything, so a bad real wins over a perfectly good `Voltage` and `Amperage` pair.

Take `BatteryPower` as not-a-number, `Voltage` 12000 and `Amperage` -1500. Under the present lines `batteryPowerWatts` is not-a-number, and the voltage and amperage are never consulted. With the new lines `BatteryPower` is rejected and the product gives -18.0. This matters beyond display, because snapshots are compared field by field and a not-a-number field makes a snapshot unequal even to itself.

`adapterInput` is only half protected. Its `*mw > 0` test already turns not-a-number into an absent value, since that comparison is false, but positive infinity passes it and is reported as infinite watts. The integer fields have a similar hole: `batteryInt64` drops not-a-number but clamps infinity to the 64-bit limits, so an infinite `Watts` or `CycleCount` becomes the largest `int64_t`.

I don't want to fix this inside `batteryInt64`. Its clamping is a documented promise of a public function, and existing tests expect a huge real to clamp to the maximum. I also leave `batteryDouble` alone, because other number conversions probably rest on it. Two private helpers, `finiteDouble` and `finiteInt64`, put the stricter rule on top, and the optional fields use those. The public functions keep their behaviour.

The second weakness is that battery power has an alternative source while the other fields have none. If `Watts` is missing from `AdapterDetails`, the rating is simply absent, and the same goes for `SystemPowerIn` and `TimeRemaining`. The power source's dictionary can hold related readings that answer the same question. I know these key names from the platform; which machines publish which of them still has to be checked on hardware. A key that is missing costs nothing, because the field then stays absent as it does now.

For battery power, `Amperage` remains the first choice and `InstantAmperage` is read only when `Amperage` is unusable. The check is on the optional itself, not on the number inside it, so an `Amperage` of 0 still counts as a reading and gives 0 watts. Treating zero as missing would be wrong here, because an idle battery really does carry no current. The sign also has to survive, since a negative product means the battery is discharging.

Adapter values follow a different rule: only positive numbers make sense for them, and the present code already treats zero and negative values as absent. I keep that rule for the fallback and apply it to each factor separately. Checking only the product would let a voltage of -20000 and a current of -3000 multiply to a plausible 60 watts. So `SystemVoltageIn` and `SystemCurrentIn` must both be positive before they stand in for `SystemPowerIn`. With 20000 and 1500, and `SystemPowerIn` at 0, the input becomes 30.0 watts, where today it is absent.

The adapter rating is an integer, so its product has to be converted. An adapter reporting 20300 millivolts and 3000 milliamps gives 60.9 watts, which truncation would turn into 60. I round to the nearest watt, so the result is 61, where the present lines give nothing without `Watts`. Calling `llround` directly is risky, because two absurdly large factors could give a product outside the 64-bit range. Wrapping the rounded value in a `BatteryProperty` and passing it through `positiveInt64` reuses the existing clamp, and it also leaves a product below half a watt absent instead of reporting a rating of 0.

Time remaining needs the charging state, because the alternatives are two separate keys. `AvgTimeToFull` fits while the battery is charging, and `AvgTimeToEmpty` fits when it is neither charging nor plugged in. When it is plugged in but not charging, I use neither: a battery held at a level or already full is heading for neither end, and an empty field is more honest than a guess. `TimeRemaining` itself is still accepted in all three states whenever it is usable, as now.

For example, with `TimeRemaining` at 65535, `IsCharging` true and `AvgTimeToFull` at 42, the present lines leave the field absent because 65535 is `0xFFFF`. The new lines give 42. The averages go through the same `usableMinutes` check, so a 65535 in `AvgTimeToFull` is also left out rather than shown as more than a thousand hours.

`timeRemaining` therefore takes the snapshot being built as a second argument. I prefer that to two neighbouring `bool` parameters, which are easy to swap at the call. It only works because `isPluggedIn` and `isCharging` are set before the call, and the adapter block just above already relies on the first of them. The adapter readings, fallbacks included, stay behind the existing `s.isPluggedIn` check, so unplugged snapshots still carry no adapter figures.

The multiplication now serves three fields, so it moves into `wattsFromMilli`, which takes two optional integers and yields a value only when both are there. The comment with the 12000 and -1500 example moves with it. Voltage and amperage still pass through integers, so a real such as 12000.7 is truncated exactly as before, and battery power from the preferred keys does not shift. Comments that speak of a single reading, including the summary at the top, have to describe the fallbacks too.

Tests should pin the order of preference as well as the fallbacks. One case should hold usable values for both the preferred and the second key with different results, and expect the preferred one. Others should cover a not-a-number `BatteryPower` with a usable product, an `Amperage` of 0 beside a non-zero `InstantAmperage`, an infinite `SystemPowerIn` without its fallback pair, and an infinite `CycleCount`, with the last two expected absent.

For the adapter and time fields, I would test the rounding to 61, one negative factor, a pair whose product rounds to zero, and the three charging states with both averages set. The plugged-in, not-charging state must stay empty there. Existing cases with only the old keys should pass unchanged, since a missing fallback key leads to the same absent field as today.

@@ -3,7 +3,8 @@
  * integers and reals alike and treat a missing key or a text or dictionary value as absent. The
  * snapshot step insists on the two capacities and the three flags, and returns a failure naming
  * the source and key when one is missing. Power, adapter, time and cycle fields are optional and
- * are filled only from usable values.
+ * are filled only from usable values, never from a not-a-number or infinite one. Power, adapter and
+ * time fields try a second reading from the same properties when the preferred one is unusable.
  */
 #include "platform/macos/battery_properties.h"
 
@@ -23,6 +24,34 @@
   return std::nullopt;
 }
 
+// The number rule for optional fields: not-a-number and infinite reals count as absent.
+std::optional<double> finiteDouble(const BatteryProperty* value) {
+  auto d = batteryDouble(value);
+  if (d && std::isfinite(*d)) return d;
+  return std::nullopt;
+}
+
+// batteryInt64 clamps an infinite real to a 64-bit limit; an optional field leaves it out instead.
+std::optional<int64_t> finiteInt64(const BatteryProperty* value) {
+  if (!finiteDouble(value)) return std::nullopt;
+  return batteryInt64(value);
+}
+
+std::optional<int64_t> positiveInt64(const BatteryProperty* value) {
+  auto i = finiteInt64(value);
+  if (i && *i > 0) return i;
+  return std::nullopt;
+}
+
+// Milli-units times milli-units divided by one million gives watts, sign kept: 12000 and -1500
+// give -18.0. Absent unless both factors are there.
+std::optional<double> wattsFromMilli(std::optional<int64_t> millivolts, std::optional<int64_t> milliamps) {
+  if (millivolts && milliamps) {
+    return static_cast<double>(*millivolts) * static_cast<double>(*milliamps) / 1'000'000.0;
+  }
+  return std::nullopt;
+}
+
 const BatteryDictionary* dictionaryAt(const BatteryDictionary& d, std::string_view key) {
   const BatteryProperty* p = d.find(key);
   return p != nullptr ? p->dictionary() : nullptr;
@@ -30,38 +59,54 @@
 
 std::optional<double> batteryPower(const BatteryDictionary& props, const BatteryDictionary* telemetry) {
   if (telemetry != nullptr) {
-    // BatteryPower is in milliwatts; when present it is used before the voltage times amperage
-    // estimate.
-    if (auto mw = batteryDouble(telemetry->find("BatteryPower"))) return *mw / 1000.0;
+    // BatteryPower is in milliwatts; when it is a finite number it is used before the voltage times
+    // amperage estimate.
+    if (auto mw = finiteDouble(telemetry->find("BatteryPower"))) return *mw / 1000.0;
   }
-  auto voltage = batteryInt64(props.find("Voltage"));
-  auto amperage = batteryInt64(props.find("Amperage"));
-  // Milli-units times milli-units divided by one million gives watts, sign kept: 12000 and -1500
-  // give -18.0.
-  if (voltage && amperage) return static_cast<double>(*voltage) * static_cast<double>(*amperage) / 1'000'000.0;
-  return std::nullopt;
+  auto voltage = finiteInt64(props.find("Voltage"));
+  auto amperage = finiteInt64(props.find("Amperage"));
+  // Only an unusable Amperage is replaced; zero is a real reading of an idle battery.
+  if (!amperage) amperage = finiteInt64(props.find("InstantAmperage"));
+  return wattsFromMilli(voltage, amperage);
 }
 
 std::optional<double> adapterInput(const BatteryDictionary* telemetry) {
   if (telemetry == nullptr) return std::nullopt;
-  auto mw = batteryDouble(telemetry->find("SystemPowerIn"));
-  // A zero or negative input reading is reported as absent.
+  auto mw = finiteDouble(telemetry->find("SystemPowerIn"));
   if (mw && *mw > 0) return *mw / 1000.0;
-  return std::nullopt;
+  // A zero or negative input reading is unusable, and so is a zero or negative factor here: two
+  // negative ones would otherwise multiply to a plausible input.
+  return wattsFromMilli(positiveInt64(telemetry->find("SystemVoltageIn")),
+                        positiveInt64(telemetry->find("SystemCurrentIn")));
 }
 
 std::optional<int64_t> adapterRated(const BatteryDictionary& props) {
   const BatteryDictionary* details = dictionaryAt(props, "AdapterDetails");
   if (details == nullptr) return std::nullopt;
-  auto watts = batteryInt64(details->find("Watts"));
-  if (watts && *watts > 0) return watts;
+  if (auto watts = positiveInt64(details->find("Watts"))) return watts;
+  // Without a usable rating, the adapter's millivolts and milliamps give one to the nearest watt:
+  // 20300 and 3000 give 61.
+  auto product = wattsFromMilli(positiveInt64(details->find("AdapterVoltage")),
+                                positiveInt64(details->find("Current")));
+  if (!product) return std::nullopt;
+  // Converting through a property keeps the 64-bit clamp; a product that rounds to zero is absent.
+  const BatteryProperty rounded(std::round(*product));
+  return positiveInt64(&rounded);
+}
+
+// Zero, negative values and 0xFFFF are all left absent.
+std::optional<int64_t> usableMinutes(const BatteryProperty* value) {
+  auto minutes = positiveInt64(value);
+  if (minutes && *minutes != 0xFFFF) return minutes;
   return std::nullopt;
 }
 
-std::optional<int64_t> timeRemaining(const BatteryDictionary& props) {
-  auto minutes = batteryInt64(props.find("TimeRemaining"));
-  // Zero, negative values and 0xFFFF are all left absent.
-  if (minutes && *minutes > 0 && *minutes != 0xFFFF) return minutes;
+// Reads the plugged-in and charging flags of `s`, which must be set already.
+std::optional<int64_t> timeRemaining(const BatteryDictionary& props, const BatterySnapshot& s) {
+  if (auto minutes = usableMinutes(props.find("TimeRemaining"))) return minutes;
+  if (s.isCharging) return usableMinutes(props.find("AvgTimeToFull"));
+  if (!s.isPluggedIn) return usableMinutes(props.find("AvgTimeToEmpty"));
+  // Plugged in but not charging: neither average describes where the battery is heading.
   return std::nullopt;
 }
 
@@ -129,9 +174,9 @@
     s.adapterInputWatts = adapterInput(telemetry);
     s.adapterRatedWatts = adapterRated(props);
   }
-  s.timeRemainingMinutes = timeRemaining(props);
-  // A negative cycle count leaves cycleCount unset.
-  if (auto cycles = batteryInt64(props.find("CycleCount")); cycles && *cycles >= 0) s.cycleCount = cycles;
+  s.timeRemainingMinutes = timeRemaining(props, s);
+  // A negative or infinite cycle count leaves cycleCount unset.
+  if (auto cycles = finiteInt64(props.find("CycleCount")); cycles && *cycles >= 0) s.cycleCount = cycles;
   return std::optional<BatterySnapshot>(s);
 }
 
